The block copy test says that its transform's result depends on the order in which it is given the blocks, but it does not. The scrambling values repeat every 256 bytes, so a long copy that handed blocks to the transform out of order would still pass.

Make the test fail when blocks reach the transform in the wrong order, or when the transform is not given exactly the bytes of the copy. When a source ends early, the test should also check that the bytes already written are the right ones, with and without a transform, not only that there are not too many.

The scrambling transform in ShortAndLongCopiesMoveTheSameBytesInOrder counts the bytes it is given in `running` and xors each one with `uint8_t(running++ * 7)`. The expectation uses `uint8_t(i * 7)` for the byte at position `i`. The idea is sound: if the blocks arrive out of order, the count no longer matches the position, and the output should be wrong. The comment above the test states this as the purpose of the transform.

The flaw is in the arithmetic. `running * 7` truncated to a byte repeats every 256 counts, and a long copy moves its data in blocks of `kPipedChunk`, which is 256 * 1024 bytes. `kChunk`, the size for shorter copies, is also a multiple of 256. So each full block starts at a count where the sequence is back at the same value, and a block gets the same scrambling wherever it stands. The test therefore cannot see the fault that it describes. This matters most for the copies that read ahead, because there the transform may run on a thread other than the caller's.

Suppose the transform is given the second block of 262144 bytes before the first. The first byte of that second block is then scrambled with count 0 instead of count 262144. Under the present lines both counts give 0, the next pair, 1 and 262145, both give 7, and the output is identical to that of a correct copy. With the top byte of a 32-bit product with 2654435761, count 0 gives 0 and count 262144 gives 230, so the very first byte of the misplaced block is wrong and the assertion fails.

I choose that product because its multiplier is odd, so the sequence repeats only after 2^32 bytes, far beyond any copy here. Adding a term such as the count divided by 4096 looks simpler, but it is easy to get wrong. There are 64 steps of 4096 bytes in a `kPipedChunk`, so such a term would truncate to the same byte every four blocks, and the header says that four blocks are in memory at once. Recording everything the transform receives and comparing it with the source would also work, but it needs another copy of several megabytes for each case, while a better sequence repairs the check that is already there.

Since the weakness was an unnoticed property of a formula, I want that property pinned down by its own test. It compares the values for the first `kPipedChunk` bytes with those for every later block start below `kPipedMinimum * 3`, and requires at least one difference each time. The formula with 7 would fail this for every distance. Distances that are multiples of `kPipedChunk` also cover `kChunk`, which is twice as large. The limit leaves out only the short tail of the longest case, `kPipedMinimum * 3 + 1234`, and the period of the product covers that as well.

The sequence alone still leaves one small hole. Position 0 gives 0 under both formulas, so in the one-byte copy an xor changes nothing, and a transform that was never called would go unnoticed. The present formula has the same trouble with the last byte of the 4097-byte copy, since 4096 * 7 truncates to 0, whereas the new value there is 119. For the one-byte case I compare the number of bytes given to the transform with the length of the copy. That comparison also catches a call on extra bytes that never reach the destination. The count is read after the copy returns, by which time the second thread has probably been joined; the present lambda already depends on that, because it refers to a local variable.

The early-end case has a related gap. It checks only that the destination is no longer than the source, so misplaced or wrongly scrambled bytes of an acceptable length pass. With a source of `kPipedMinimum + 5` bytes, eight full blocks can be read before the ninth fails, so there can be real data to compare. I compare whatever was written with the start of the source, and run both source lengths with and without scrambling.

I do not require a particular number of written bytes there. How many blocks reach the destination before the failed read is noticed depends on the implementation and perhaps on timing. With 1000 bytes the first block cannot be filled, so probably nothing is written and the comparison is empty, which is acceptable. The size check has to become an assertion that stops the test, because the loop after it indexes the source by position. The checks on the status, its code and its message stay as they are.

Two tests now need the same scrambling, so it belongs in the fixture, where it resets the count each time it is handed out. The write-failure cases keep passing no transform, because nothing is expected to arrive there and the order of blocks has no bearing on them. Only the test changes, and the copy itself should already meet these checks, since `KBlockCopy` promises that blocks come to the transform in order.

@@ -4,6 +4,7 @@
 // failed write without hanging.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 
 #include "platform/BlockCopy.h"
@@ -21,6 +22,12 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// What the scrambling transform xors into byte `at` of a copy. It must not
+// repeat from block to block: with a period that divides the block size, as
+// at * 7 has in a byte, blocks given out of order would come out the same.
+// This one repeats only after 2^32 bytes.
+uint8_t Key(size_t at) { return uint8_t((uint32_t(at) * 2654435761u) >> 24); }
+
 class BlockCopyTest : public ::testing::Test {
  protected:
   // Copies `bytes` of a source of `have` bytes (from offset 10 to offset 3
@@ -33,10 +40,30 @@
     KPlainFile in(dir_ / "from", KPlainFile::Mode::Read), out(dir_ / "to", mode);
     return KBlockCopy::Run(in, offsets ? 10 : 0, out, offsets ? 3 : 0, bytes, t, bars_);
   }
+  // A transform that counts the bytes it is given in `given_` and xors each
+  // with the key of its place in that count.
+  KBlockCopy::Transform Scramble() {
+    given_ = 0;
+    return [this](uint8_t* p, size_t n) {
+      for (size_t i = 0; i < n; ++i) p[i] ^= Key(given_++);
+    };
+  }
+  size_t given_ = 0;
   TempDir dir_;
   std::vector<uint8_t> source_;
   Bars bars_;
 };
+
+// The checks of the order rest on this: a block scrambled as if it stood
+// some blocks further on comes out different.
+TEST_F(BlockCopyTest, TheKeyTellsTheBlocksApart) {
+  const size_t block = KBlockCopy::kPipedChunk;
+  for (size_t away = block; away < size_t(KBlockCopy::kPipedMinimum * 3); away += block) {
+    size_t differing = 0;
+    for (size_t i = 0; i < block; ++i) differing += Key(i) != Key(i + away) ? 1 : 0;
+    EXPECT_GT(differing, size_t(0)) << away;
+  }
+}
 
 // Both sides of kPipedMinimum, at odd offsets and at none (blocks then end on
 // the bar's steps), with a transform whose result depends on the order of
@@ -52,15 +79,12 @@
     SCOPED_TRACE(testing::Message() << bytes << (offsets ? " at offsets" : ""));
     const int64_t from = offsets ? 10 : 0, to = offsets ? 3 : 0;
     bars_.seen.clear();
-    uint32_t running = 0;
-    auto scramble = [&running](uint8_t* p, size_t n) {
-      for (size_t i = 0; i < n; ++i) p[i] ^= uint8_t(running++ * 7);
-    };
-    ASSERT_TRUE(Copy(bytes + from, bytes, offsets, KPlainFile::Mode::ReadWrite, scramble));
+    ASSERT_TRUE(Copy(bytes + from, bytes, offsets, KPlainFile::Mode::ReadWrite, Scramble()));
+    EXPECT_EQ(given_, size_t(bytes));
     const std::vector<uint8_t> copied = Read(dir_ / "to");
     ASSERT_EQ(copied.size(), size_t(bytes + to));
     for (int64_t i = 0; i < bytes; ++i)
-      ASSERT_EQ(copied[size_t(i + to)], uint8_t(source_[size_t(i + from)] ^ uint8_t(i * 7))) << i;
+      ASSERT_EQ(copied[size_t(i + to)], uint8_t(source_[size_t(i + from)] ^ Key(size_t(i)))) << i;
     std::vector<int> expected;
     for (int64_t done = KBlockCopy::kStep; done < bytes + KBlockCopy::kStep; done += KBlockCopy::kStep)
       expected.push_back(int(std::min(done, bytes) * 100 / bytes));
@@ -72,11 +96,20 @@
 // destination that takes no writes fails as a write at once, while the
 // reader is still ahead of it, and the copy returns instead of waiting.
 TEST_F(BlockCopyTest, AnEarlyEndIsAFailedReadAndARefusedWriteAFailedWrite) {
-  for (int64_t have : {int64_t(1000), KBlockCopy::kPipedMinimum + 5}) {
-    const KStatus copied = Copy(have, KBlockCopy::kPipedMinimum * 4, false, KPlainFile::Mode::ReadWrite, nullptr);
+  for (auto [have, scrambled] : {std::pair{int64_t(1000), false},
+                                 {int64_t(1000), true},
+                                 {KBlockCopy::kPipedMinimum + 5, false},
+                                 {KBlockCopy::kPipedMinimum + 5, true}}) {
+    SCOPED_TRACE(testing::Message() << have << (scrambled ? " scrambled" : ""));
+    const KStatus copied = Copy(have, KBlockCopy::kPipedMinimum * 4, false, KPlainFile::Mode::ReadWrite,
+                                scrambled ? Scramble() : KBlockCopy::Transform());
     EXPECT_EQ(std::tuple(copied.Ok, copied.Code, copied.Message),
               std::tuple(false, int(KBlockCopy::kReadFailed), std::string("unexpected end of file")));
-    EXPECT_LE(Read(dir_ / "to").size(), size_t(have));
+    // Whatever was written before the read failed is the start of the copy.
+    const std::vector<uint8_t> written = Read(dir_ / "to");
+    ASSERT_LE(written.size(), size_t(have));
+    for (size_t i = 0; i < written.size(); ++i)
+      ASSERT_EQ(written[i], uint8_t(source_[i] ^ (scrambled ? Key(i) : 0))) << i;
   }
   bars_.seen.clear();
   for (int64_t bytes : {int64_t(5000), KBlockCopy::kPipedMinimum * 8}) {
